The form watch test checks that undone changes raise no question only for words typed and deleted again. It should also cover a switch flipped back, a choice moved back, a picked value restored, and a field filled by a fresh load. In each of these cases the form should count as unchanged and give way at once, because a needless question about lost work would mislead the user.

The data table has two rows in which the form gives way without a question: "nothing changed" and "typed and taken out". The switch, choice and value branches each make one change and stop there, so they only ever lead to the question. A watch that remembered that a switch had been touched, instead of comparing what it shows with what was loaded, would pass the switch row as it stands. The same holds for the combo box and for the value read through `watchValue`. `FormWatch` promises a comparison against the loaded values, so the way back deserves a check for these kinds of input too.

I extend the existing branches instead of writing a second test function. The widgets, the watch and the call to `mayReplace` are the same, and a separate function would repeat that setup only to reach the same early return. The new change names for the undone changes end in " back", as "typed back" already does, so the condition for the unasked path can test that suffix instead of listing each of those names. I prefer this to branching on `form->isChanged()`, because then the watch under test would decide which expectations apply to it, and a row that should ask could slip through the unasked path.

A row that undoes something must first prove that something happened, or it would pass when the first key did nothing. For the switch I check that it is on before the second Space. For the combo box I check that index 1 is current before pressing Up. For the picked value I check that `isChanged()` is true after the first `recheck()`. That value has no field of its own, so a second `recheck()` has to follow once it is restored.

The load case differs from the others, because the field does not return to its old text. It receives new text through `setText`, and then `takeAsLoaded()` makes that text the baseline. This is the order a screen follows when a record arrives. The row pins down that the comparison uses the new baseline, not the value the watch started from.

Take "switch back" as an example. Under the present lines that name matches no branch and is not accepted by the early return, so the test would wait for a question about an untouched form. With the new lines the switch goes from off to on and back to off, `isChanged()` is false, the task is ready at once with true, and no dialog exists. For "value back", `picked` goes from "ALL" to "Fire" and back to "ALL", with the same outcome. Plain "switch" still ends with the switch on and goes on to the question, since it does not end in " back". I also assert `!form->isChanged()` on the unasked path, so a failure there shows whether the comparison or the question is at fault.

@@ -57,6 +57,11 @@
         QTest::addColumn<bool>("leave");
         QTest::newRow("nothing changed") << u"nothing"_s << false << false;
         QTest::newRow("typed and taken out") << u"typed back"_s << false << false;
+        // Each change undone, or what shows taken as loaded: the form is as loaded again.
+        QTest::newRow("a switch flipped and flipped back") << u"switch back"_s << false << false;
+        QTest::newRow("a choice made and taken back") << u"choice back"_s << false << false;
+        QTest::newRow("a value picked and put back") << u"value back"_s << false << false;
+        QTest::newRow("another record loaded") << u"loaded"_s << false << false;
         QTest::newRow("words typed, Stay") << u"text"_s << false << false;
         QTest::newRow("words typed, Leave") << u"text"_s << false << true;
         QTest::newRow("a switch flipped, Stay") << u"switch"_s << false << false;
@@ -97,22 +102,39 @@
                     QTest::keyClick(name, Qt::Key_Backspace);
                 }
             }
-        } else if (change == u"switch"_s) {
+        } else if (change == u"switch"_s || change == u"switch back"_s) {
             flip->setFocus();
             QTest::keyClick(flip, Qt::Key_Space);
-        } else if (change == u"choice"_s) {
+            if (change == u"switch back"_s) {
+                QVERIFY(flip->isChecked());
+                QTest::keyClick(flip, Qt::Key_Space);
+            }
+        } else if (change == u"choice"_s || change == u"choice back"_s) {
             level->setFocus();
             QTest::keyClick(level, Qt::Key_Down);
-        } else if (change == u"value"_s) {
+            if (change == u"choice back"_s) {
+                QCOMPARE(level->currentIndex(), 1);
+                QTest::keyClick(level, Qt::Key_Up);
+            }
+        } else if (change == u"value"_s || change == u"value back"_s) {
             picked = u"Fire"_s;
             form->recheck();
+            if (change == u"value back"_s) {
+                QVERIFY(form->isChanged());
+                picked = u"ALL"_s;
+                form->recheck();
+            }
+        } else if (change == u"loaded"_s) {
+            name->setText(u"Lee Park"_s);
+            form->takeAsLoaded();
         }
         const QString nameShown = name->text();
         const bool flipShown = flip->isChecked();
         const int levelShown = level->currentIndex();
 
         auto task = form->mayReplace(u"Load Draft #7 over work not saved?"_s, u"Load Draft #7"_s);
-        if (change == u"nothing"_s || change == u"typed back"_s) {
+        if (change == u"nothing"_s || change == u"loaded"_s || change.endsWith(u" back"_s)) {
+            QVERIFY(!form->isChanged());
             QVERIFY(task.isReady());
             QVERIFY(QCoro::waitFor(task));
             QVERIFY(!question());
